Setting ZELV_SCREENSHOT_DIR is meant to give pictures of the windows to look at, but the set has gaps. If the folder does not exist, no picture is written and nothing says so. The main window's panel is pictured only as it stands, so what lies below the visible part never appears. The debug layout and the data editor have no picture at all.

Please make the folder when it is missing, warn when a picture cannot be written, and picture the panel's end, the debug layout and the editor. Also check that the editor fits the screen for camera files, as it is already checked for coordinate files.

Shot reads ZELV_SCREENSHOT_DIR, waits 300 ms, grabs the whole primary screen and calls save on the result. It ignores what save returns. QPixmap::save does not create directories, so a folder that does not exist yet makes every picture fail without a word. Whoever set the variable finds nothing afterwards and has no hint why.

Take ZELV_SCREENSHOT_DIR set to shots/200, where neither folder exists. Under the present lines, Shot with the name main tries to write shots/200/main.png, save returns false, and the test goes on. Under the new lines, QDir().mkpath creates both levels first and the file is written. If the path cannot be created, for example because shots is a regular file, save still returns false, but now a qWarning names the picture that is missing.

I keep that a warning and not a failed check. The comment on Shot says the pictures are to look at, not to test, and a read-only folder says nothing about whether a window fits its screen. Returning a bool from Shot and wrapping each call in QVERIFY would mix the two purposes. I also don't check the result of mkpath separately, because a folder that could not be made shows up in the failed save anyway, and one message per picture is enough.

The second gap is the content. The main window is pictured once, right after raise and activateWindow, with its panel at whatever scroll position it has. On a 400 × 400 screen the panel is probably taller than its viewport, since the window is meant to shrink and scroll there, so the lower groups are never in a picture. A small helper, ShotScrolled, takes the ordinary picture under the given name, then moves the vertical scroll bar to its maximum and takes a second one with "-end" appended. For main this gives main.png as before, plus main-end.png when there is something to scroll.

The order inside the helper matters. The first Shot lets the event loop run for 300 ms, so the scroll bar's range has caught up with any group just shown before I read maximum. If maximum equals minimum, as on a large screen given from outside, there is no second picture, because it would be identical to the first. Afterwards the bar goes back to its earlier value, so later steps meet the panel as they would have. The helper returns at once when the variable is unset or empty, so an ordinary run neither scrolls nor waits.

The debug layout is checked with Inside after ShowDebugGroup(true) and then hidden again, without a picture in between. That is the natural place to take one, with the same helper. The photograph window is still open at that point and may lie on top, so I raise and activate the main window first, exactly as the code does before the main picture. The existing checks on both sides of ShowDebugGroup(false) stay as they are.

The editor case opens only an empty coordinate grid, with kPointFileType, and takes no picture. TRedForm also serves camera files, with a different grid: no heading row and labelled lines. Its header says that an empty name gives an empty grid for either type and that the window opens shrunk into the available area, so the same two checks should hold for kCameraFileType. I turn the case into a data-driven one with a row per file type instead of copying the body, so a failure names the type concerned and each row has its own picture name, editor-points or editor-camera. The coordinate row makes the same checks as today.

What the tests pin down is therefore the editor's return value of 1 and its frame inside the screen for both types. The screenshot part stays outside the checks. It is worth trying by hand once with a nested folder that does not exist and once with a path that cannot be created, to see the pictures in the first case and the warnings in the second.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -52,12 +53,29 @@
 // The scale was set by this test (on the offscreen platform's 800 × 800 screen), not given.
 bool ownScale = false;
 
-// With ZELV_SCREENSHOT_DIR set, the whole screen as `name` there (to look at, not to test).
+// With ZELV_SCREENSHOT_DIR set, the whole screen as `name` there (to look at, not to test). The
+// folder is made when missing; a picture that cannot be written gives a warning, not a failure.
 void Shot(const QString& name) {
   const QString folder = qEnvironmentVariable("ZELV_SCREENSHOT_DIR");
   if (folder.isEmpty()) return;
   QTest::qWait(300);
-  QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + ".png");
+  QDir().mkpath(folder);
+  const QString path = folder + "/" + name + ".png";
+  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+    qWarning("Screenshot not written: %s", qPrintable(path));
+}
+
+// Shot as `name`, and where the content of `scroller` is taller than its view, a second one as
+// `name`-end with the content scrolled to its end; the scroll position is put back.
+void ShotScrolled(const QScrollArea* scroller, const QString& name) {
+  if (qEnvironmentVariableIsEmpty("ZELV_SCREENSHOT_DIR")) return;
+  Shot(name);
+  QScrollBar* bar = scroller->verticalScrollBar();
+  if (bar->maximum() == bar->minimum()) return;
+  const int before = bar->value();
+  bar->setValue(bar->maximum());
+  Shot(name + "-end");
+  bar->setValue(before);
 }
 
 }  // namespace
@@ -94,7 +112,7 @@
     w.N10Click();
     w.raise();
     w.activateWindow();
-    Shot(QStringLiteral("main"));
+    ShotScrolled(scroller, QStringLiteral("main"));
     w.N17Click();
     QVERIFY(w.Residuals() != nullptr);
     QVERIFY2(Inside(w.Residuals()), qPrintable(Where(w.Residuals())));
@@ -107,6 +125,9 @@
 
     w.ShowDebugGroup(true);
     QVERIFY2(Inside(&w), qPrintable(Where(&w)));
+    w.raise();
+    w.activateWindow();
+    ShotScrolled(scroller, QStringLiteral("debug"));
     w.ShowDebugGroup(false);
     QVERIFY2(Inside(&w), qPrintable(Where(&w)));
 
@@ -153,13 +174,23 @@
     c->close();
   }
 
-  // A data editor, which opens at (195, 244).
+  // A data editor, which opens at (195, 244), for each type of file it edits.
+  void theEditorOpensInsideTheScreen_data() {
+    QTest::addColumn<int>("typeCode");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("coordinate file") << zelv::kPointFileType << QStringLiteral("editor-points");
+    QTest::newRow("camera file") << zelv::kCameraFileType << QStringLiteral("editor-camera");
+  }
+
   void theEditorOpensInsideTheScreen() {
+    QFETCH(int, typeCode);
+    QFETCH(QString, picture);
     FakeUi ui;
     zelv::TRedForm editor(ui);
-    QCOMPARE(editor.OpenDataFile("", zelv::kPointFileType), 1);
+    QCOMPARE(editor.OpenDataFile("", typeCode), 1);
     editor.show();
     QVERIFY2(Inside(&editor), qPrintable(Where(&editor)));
+    Shot(picture);
   }
 };
 
